These fault tests put frame_reader in front of killed writers, resizing writers and corrupt headers, but they take frames only through read() and view(). A host that uses try_read(), or look() with intact(), is never tried against those peers. Nor does any case show what a reader gets when a resize makes the frame too large for its destination. Exercise these calls wherever the killed-writer, resizing and corrupt-header cases take a frame. Also check that a view taken before a resize, or before the buffer is expired, stays readable, and that a killed reader holding a view blocks nobody.

The cases here decide how a frame is taken with a boolean, in_place. False goes through read() and true goes through view(), both by way of zorvtest::take_frame. The frame API offers more than that: try_read() reports a frame that does not fit as a status, and look() returns a frame_view that intact() judges later. Those two are meant for hosts that cannot use exceptions or callbacks, and such hosts meet the same broken peers as everyone else.

A boolean has no room for four answers, so I replace it with a small scoped enum, way, plus an array of its values and a function that names each one for failure messages. The loops run over the array, so the resizing test and the corrupt-header test cannot drift apart in what they cover.

The obvious alternative is to widen take_frame itself. It is a shared test helper, though, and other tests probably call it with a boolean, so I leave its signature alone. The new take_by handles try_read() and look() here and hands read() and view() on to take_frame unchanged. The two old ways therefore keep exactly the path they have today.

The mapping of results in take_by needs care. For try_read(), only no_frame becomes an empty optional, because that status means "look again", just as an empty read() does. Any other status that is not copied comes back as a taken frame whose passed member is false. A too_small that appears where the destination is large enough is then a failure and not a silent retry. For look(), the check runs on the pixels first and intact() is asked afterwards, since the pixels can be trusted only once intact() has confirmed them.

In the killed-writer case, the present lines read the frame once and find number 1 with every byte 0x11. The new lines ask for the same frame by each of the four ways. The writer is dead, so nobody can overtake the reader, and an empty result is a real failure that the case can assert on. Each way gets a fresh, zero-filled vector. Otherwise a try_read() that claimed success without copying would pass on the 0x11 bytes left by the earlier read().

The same case then takes a view with look(), checks that it is intact, and keeps it through the expiry. Today the end of the test only establishes that a bounded wait() finds no frame, that the reader is no longer ready and that read() gives nothing. With the new lines each way has to give nothing, and the held view must still show 0x11 in every row. The API promises that the memory stays mapped as long as the view exists, even after its reader has moved on, and no live process is left that could write into it.

The reader killed inside its wait is the natural place to hold a view across a death. The lambda waiting_reader is shared by the doomed child and the survivor, so both now take a view before raising their signal. It has to come before the signal, because the parent afterwards polls until the child sleeps and assumes that the only blocking call left is the wait.

For the survivor that view also gives a negative check. Its wait() returns true because the writer has published another frame, so a view of the earlier frame must no longer be intact. If intact() still says yes, the child returns 4, next to the existing codes 1, 2 and 3. Without this, an intact() that always answered true would pass every other case in which it is asked.

In the resizing test, follow_resizing_writer takes a way in place of the boolean, and one child is started for each way. The test used to wait for exactly two start signals, and that number has to follow the number of readers, so the wait becomes a loop over readers. The results come back in the order of the array, which lets each failing expectation name the way that caused it. Today a failure there shows only an exit status, and one cannot tell which reader produced it.

The followers' destination is large enough for every frame, so they never reach too_small. That deserves its own deterministic case instead of a chance in the race. A reader whose destination holds exactly one frame takes the first one, and the writer then doubles both dimensions and publishes again. read() would throw here; try_read() must answer too_small, give the new width and height, and set needed to larger_row * larger_height, which is four times the old frame size.

I pass a stride of exactly one larger row in that case. With no padding between rows, the required size is the same whether or not one counts trailing bytes after the last row, so the expectation does not depend on a detail the API leaves open. Growing the vector to needed and asking again must then give the whole frame of 0x66 bytes. This is how a host would recover from the race.

That case also keeps a view of the small frame across the resize. The writer replaces the buffer and does not cut it short, so the old pixels must still be 0x55 after the reader has moved to the new one. I do not assert what intact() says about that old view. Its description speaks of what was published since the view was taken, but it treats views of the current buffer separately, so either answer could be argued for a replaced buffer.

In exercise_reader the present exit codes are 2 for a bad copy and 3 for a bad view. Four ways need four codes clear of the 4, 5 and 6 used by the later checks, so the code becomes 10 plus the value of the way. A try_read() that took a corrupt height at face value and answered too_small would end the child with 11. The destination vector moves inside the loop here too, so that the 0x44 bytes of one way cannot vouch for the next.

The expectations rest on what the frame API documents, and the existing checks keep their place or run through take_by with the same arguments. The one cost is two more children in the resizing test. They only wait and read small frames, so I expect the existing ten-second limits to remain comfortable.

@@ -41,6 +41,52 @@
 frame_info publish_uniform(frame_writer& writer, std::uint8_t value) {
     std::memset(writer.frame(), value, std::size_t{writer.width()} * writer.height() * 4);
     return writer.publish();
+}
+
+/// The ways a reader gives its host the newest frame of a double buffer.
+enum class way { read, try_read, view, look };
+constexpr way every_way[] = {way::read, way::try_read, way::view, way::look};
+
+const char* way_name(way how) {
+    switch (how) {
+    case way::read:
+        return "read";
+    case way::try_read:
+        return "try_read";
+    case way::view:
+        return "view";
+    case way::look:
+        return "look";
+    }
+    return "unknown";
+}
+
+/// zorvtest::take_frame() for every way: nothing when there is no frame or the writer overtook
+/// the reader. A frame that try_read() found but did not copy has not passed.
+template <typename Check>
+std::optional<zorvtest::taken_frame> take_by(way how, frame_reader& reader,
+                                             std::vector<std::uint8_t>& copy, std::size_t stride,
+                                             const Check& check) {
+    if (how == way::try_read) {
+        const zorvgst::read_result result = reader.try_read(copy.data(), stride, copy.size());
+        if (result.status == zorvgst::read_status::no_frame) {
+            return std::nullopt;
+        }
+        const bool passed = result && check(copy.data(), stride, result.info);
+        return zorvtest::taken_frame{result.info, passed};
+    }
+    if (how == way::look) {
+        const auto seen = reader.look();
+        if (!seen) {
+            return std::nullopt;
+        }
+        const bool passed = check(seen->pixels(), seen->stride(), seen->info());
+        if (!reader.intact(*seen)) {
+            return std::nullopt;
+        }
+        return zorvtest::taken_frame{seen->info(), passed};
+    }
+    return zorvtest::take_frame(reader, how == way::view, copy, stride, check);
 }
 
 template <typename Backend> class DoubleBufferFaults : public zorvtest::BackendTest<Backend> {};
@@ -68,6 +114,22 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->number, 1u);
     EXPECT_TRUE(zorvtest::rows_hold(frame.data(), frame_width, frame_height, row_bytes, 0x11));
+    // The same frame, whichever way the reader takes it: nobody is left to overtake it.
+    const auto last_whole = [](const std::uint8_t* pixels, std::size_t stride,
+                               const frame_info& seen) {
+        return seen.number == 1 &&
+               zorvtest::rows_hold(pixels, frame_width, frame_height, stride, 0x11);
+    };
+    for (const way how : every_way) {
+        SCOPED_TRACE(way_name(how));
+        std::vector<std::uint8_t> copy(frame_bytes);
+        const auto taken = take_by(how, reader, copy, row_bytes, last_whole);
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(taken->passed);
+    }
+    const auto held = reader.look();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(reader.intact(*held));
     // Nothing more comes: a bounded wait ends at its deadline.
     const auto start = steady::now();
     EXPECT_FALSE(reader.wait(50ms));
@@ -86,7 +148,12 @@
     // The reader attached before the removal lets go of it, and has no frame to give.
     EXPECT_FALSE(reader.wait(300ms));
     EXPECT_FALSE(reader.ready());
-    EXPECT_FALSE(reader.read(frame.data(), row_bytes, frame.size()));
+    for (const way how : every_way) {
+        EXPECT_FALSE(take_by(how, reader, frame, row_bytes, last_whole)) << way_name(how);
+    }
+    // The view taken before the removal keeps its memory, and the frame in it.
+    EXPECT_TRUE(zorvtest::rows_hold(held->pixels(), frame_width, frame_height, held->stride(),
+                                    0x11));
 }
 
 // A writer restarted after a crash owns its buffer again: supervisors must not expire it.
@@ -134,17 +201,25 @@
     frame_writer writer = this->writer(frame_width, frame_height);
     publish_uniform(writer, 0x33);
 
-    // Takes the frame there is, says so, and waits for the next one.
+    // Takes the frame there is, keeps a view of it, says so, and waits for the next one, which
+    // ends the view's being intact.
     const auto waiting_reader = [&](const Signal& waiting, std::chrono::nanoseconds timeout) {
         frame_reader reader(name, TypeParam::kind);
         std::vector<std::uint8_t> frame(frame_bytes);
         if (!reader.wait(5s) || !reader.read(frame.data(), row_bytes, frame.size())) {
             return 1;
         }
+        const auto held = reader.look();
+        if (!held) {
+            return 1;
+        }
         waiting.raise();
         const auto start = steady::now();
         if (!reader.wait(timeout)) {
             return 2;
+        }
+        if (reader.intact(*held)) {
+            return 4;
         }
         return steady::now() - start < 4s ? 0 : 3;
     };
@@ -175,11 +250,11 @@
 
 constexpr unsigned widest = 256;
 
-// A reader as a host runs one, taking each frame at whatever size the writer has then, by copy
-// or in place. 0 once it was given a frame `final_width` wide, every frame before it whole and
+// A reader as a host runs one, taking each frame at whatever size the writer has then, in the
+// way `how`. 0 once it was given a frame `final_width` wide, every frame before it whole and
 // of a size the writer made.
 int follow_resizing_writer(const std::string& name, zorvgst::backend kind, unsigned final_width,
-                           bool in_place, const Signal& started) {
+                           way how, const Signal& started) {
     frame_reader reader(name, kind);
     constexpr std::size_t stride = std::size_t{widest} * 4;
     std::vector<std::uint8_t> frame(stride * widest / 2);
@@ -189,8 +264,8 @@
         if (!reader.wait(100ms)) {
             continue;
         }
-        const auto taken = zorvtest::take_frame(
-            reader, in_place, frame, stride,
+        const auto taken = take_by(
+            how, reader, frame, stride,
             [](const std::uint8_t* pixels, std::size_t row_stride, const frame_info& info) {
                 return info.width <= widest &&
                        zorvtest::rows_hold(pixels, info.width, info.height, row_stride, pixels[0]);
@@ -219,14 +294,15 @@
     const unsigned final_width = widths[3];
     Signal started;
     std::vector<std::unique_ptr<ChildProcess>> readers;
-    for (const bool in_place : {false, true}) {
-        readers.push_back(std::make_unique<ChildProcess>([&, in_place] {
-            return follow_resizing_writer(name, TypeParam::kind, final_width, in_place, started);
+    for (const way how : every_way) {
+        readers.push_back(std::make_unique<ChildProcess>([&, how] {
+            return follow_resizing_writer(name, TypeParam::kind, final_width, how, started);
         }));
     }
     // Attached before the writer exists, they follow it from its first frame on.
-    ASSERT_TRUE(started.wait());
-    ASSERT_TRUE(started.wait());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        ASSERT_TRUE(started.wait());
+    }
     frame_writer writer = this->writer(widths[0], widths[0] / 2);
     std::uint8_t value = 1;
     for (const unsigned width : widths) {
@@ -250,28 +326,70 @@
             running = running || !results[i];
         }
     }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, std::optional<int>(0));
-    }
-}
-
-// Every reader operation against a corrupt header, and the inventory's look at it; 0 when
-// nothing came back but the frame the writer wrote (number 1, 0x44 bytes), at its size.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], std::optional<int>(0)) << way_name(every_way[i]);
+    }
+}
+
+// A destination and a view from before a resize: the one is refused with the size it needs, the
+// other keeps showing the frame it was taken of.
+TYPED_TEST(DoubleBufferFaults, ReaderOutgrownByAResizeLearnsTheSizeItNeedsAndKeepsItsView) {
+    frame_writer writer = this->writer(frame_width, frame_height);
+    publish_uniform(writer, 0x55);
+    frame_reader reader(this->guard_.name(), TypeParam::kind);
+    ASSERT_TRUE(reader.wait(2s));
+    std::vector<std::uint8_t> frame(frame_bytes);
+    ASSERT_TRUE(reader.try_read(frame.data(), row_bytes, frame.size()));
+    EXPECT_TRUE(zorvtest::rows_hold(frame.data(), frame_width, frame_height, row_bytes, 0x55));
+    const auto held = reader.look();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(reader.intact(*held));
+
+    constexpr unsigned larger_width = frame_width * 2;
+    constexpr unsigned larger_height = frame_height * 2;
+    constexpr std::size_t larger_row = row_bytes * 2;
+    writer.resize(larger_width, larger_height);
+    publish_uniform(writer, 0x66);
+    ASSERT_TRUE(reader.wait(2s));
+    const auto refused = reader.try_read(frame.data(), larger_row, frame.size());
+    ASSERT_EQ(refused.status, zorvgst::read_status::too_small);
+    EXPECT_EQ(refused.info.width, larger_width);
+    EXPECT_EQ(refused.info.height, larger_height);
+    ASSERT_EQ(refused.needed, larger_row * larger_height);
+
+    // Given that much, the same reader takes the frame.
+    frame.resize(refused.needed);
+    const auto taken = reader.try_read(frame.data(), larger_row, frame.size());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.info.width, larger_width);
+    EXPECT_EQ(taken.info.height, larger_height);
+    EXPECT_TRUE(zorvtest::rows_hold(frame.data(), larger_width, larger_height, larger_row, 0x66));
+
+    EXPECT_EQ(held->info().width, frame_width);
+    EXPECT_EQ(held->info().height, frame_height);
+    EXPECT_TRUE(zorvtest::rows_hold(held->pixels(), frame_width, frame_height, held->stride(),
+                                    0x55));
+}
+
+// Every way to take a frame against a corrupt header, and the inventory's look at it; 0 when
+// nothing came back but the frame the writer wrote (number 1, 0x44 bytes), at its size; 10 plus
+// the way when that way gave anything else.
 int exercise_reader(frame_reader& reader, const std::string& name) {
     const auto written = [](const frame_info& info) {
         return info.number == 1 && info.width == frame_width && info.height == frame_height;
     };
-    std::vector<std::uint8_t> frame(frame_bytes);
-    for (const bool in_place : {false, true}) {
+    for (const way how : every_way) {
+        // Anew for each way, so that none passes on the bytes another one copied.
+        std::vector<std::uint8_t> frame(frame_bytes);
         reader.wait(10ms);
-        const auto taken = zorvtest::take_frame(
-            reader, in_place, frame, row_bytes,
+        const auto taken = take_by(
+            how, reader, frame, row_bytes,
             [&](const std::uint8_t* pixels, std::size_t stride, const frame_info& info) {
                 return written(info) &&
                        zorvtest::rows_hold(pixels, frame_width, frame_height, stride, 0x44);
             });
         if (taken && !taken->passed) {
-            return in_place ? 3 : 2;
+            return 10 + static_cast<int>(how);
         }
         if (const auto newest = reader.newest(); newest && !written(*newest)) {
             return 4;
